When a test session's working directory cannot be entered, or its program cannot be executed, the child ends with a bare status and an empty terminal, so a failing test gives no hint of the cause. The terminal should state what failed and why, with exit statuses unchanged.

In the child, a failed chdir leads straight to _exit(126), and a return from execve leads to _exit(127). In both cases errno holds the exact reason, and it is lost when the process ends. Status 126 also stands for a failed login_tty, and a program that does start may itself exit with 126 or 127. A test that waits for text therefore sees only an empty screen.

Once login_tty has succeeded, standard error is the slave side of the pseudo-terminal. A message written there by the child should reach the test the same way program output does, probably through both ScreenText and RawOutput. I prefer this to sending errno to the parent over a pipe and throwing. That would make the constructor wait for the exec and would turn an exit status into an exception. A failed login_tty keeps its silent _exit(126), because standard error may then still belong to the test runner.

For a program /tmp/none that does not exist, the child now writes nothing and exits with 127. With the change it writes "cannot run /tmp/none: No such file or directory" and still exits with 127. For a missing directory /tmp/gone, the present child exits silently with 126. The new one first writes "cannot enter /tmp/gone: No such file or directory" and then exits with the same 126. A test should pin down both the status and the text for each case. It is safer to look for a long path in RawOutput, since the screen wraps it.

The strerror call has to come before the first write, which could overwrite errno. Putting it in the list that the loop walks ensures that. Writing the pieces directly needs no buffer, so a long path is not cut off. strerror is not formally async-signal-safe after fork, which matters only if the test runner has other threads at that moment; it probably has none. A successful execve never returns, so a program that starts gains no extra output.

@@ -51,6 +51,17 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Ends the child when the program cannot be started. The reason goes to the
+// terminal first, where a test finds it on the screen like any other output.
+// Only for use after login_tty: standard error is the pseudo-terminal then.
+[[noreturn]] void FailToStart(const char* what, const char* path, int status) {
+  // The list is complete, errno included, before the first write can change it.
+  for (const char* part : {what, path, ": ", static_cast<const char*>(std::strerror(errno)), "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
 }
 
 // Every field of the terminal modes, so that any change shows in a comparison.
@@ -250,9 +261,10 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (login_tty(state_->Slave) != 0) _exit(126);
-    if (directory && chdir(directory) != 0) _exit(126);
+    if (directory && chdir(directory) != 0) FailToStart("cannot enter ", directory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // Reached only when execve failed.
+    FailToStart("cannot run ", argv[0], 127);
   }
   state_->Child = child;
 }
